Tidy the two-stage condensing-unit calculator, which states several of its rules more than once. The MT requirement, which is the MT load plus the factored LT load, is written out in both `Calculate` and `CalculateTwoStageTransEvi`. The MT and LT input records repeat the same setup. The check for running MT levels and the clearing of idle stages each list the result levels by hand. The LT load warnings sit inline in `Calculate`, among the MT ones. State each of these once, so that a later correction cannot reach one copy and miss the other. Results, warnings and signatures must stay as they are.

I start with the MT requirement, because it is the copy that could do real harm. `Calculate` sets `FQeMechMT` to `LtHeatFactor * QeReqLT + QeReqMT`, and `CalculateTwoStageTransEvi` sets `Mt.QeCst` to the same sum with its operands swapped. The first value goes to the result store as the mechanical load, and the second is what the balance solves for. If someone refined one of them and forgot the other, the stored load and the solved load would drift apart without any error.

The two input records show the same pattern. For each stage the code assigns a default-constructed `TCycleInputsSubCuTandem`, then sets `TeK`, the two superheats, `QeCst` and `Volt`. The superheats come from calling `SuperheatsOf` twice on the same suction side, once for `Useful` and once for `NonUseful`. What really differs between the stages, such as `TcK` for LT or the gas-cooler pressure for MT, is scattered among these common assignments.

The third repetition is the list of result levels. `EveryMtLevelRuns` walks over the minimum, maximum and weighted levels of the MT units. The loop before the results are stored lists the same three levels for the balance and again for the LT pack, six addresses in all. That loop applies one rule to two stages, yet a reader has to compare the six entries to be sure that none is missing.

The LT load warnings are not duplicated, but they are hard to follow where they stand. The `LtHeldByMt` branch writes into two warning sets at once. The two checks after it both test `QeReqLT > 0.0` and both read `Balance.WeightCalcLT().Qe`. They depend only on the balance and the LT load, so they form a unit of their own, which `Calculate` can ask for in one line.

I put everything into free functions in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs the object's state beyond what can be passed in. `MtRequirement` holds the sum, `ResetStageInputs` the common record setup, `LevelsOf` the three levels and `LtLoadWarnings` the LT checks. `ShowNoUnitRunningWhenIdle` now takes a whole stage and goes over its levels itself.

A tempting shortcut is to let `CalculateTwoStageTransEvi` read `FQeMechMT` instead of computing the sum. I reject that, because the function is public and takes its loads as arguments. A direct caller would then silently get the requirement of whatever operating point `Calculate` ran last. Sharing the formula removes the duplication without adding a hidden dependency between the two functions.

`ResetStageInputs` fills a record in place rather than returning a new one. `FInputsMt` and `FInputsLt` are members because the balance keeps hold of the records it was given, so their addresses have to stay the same. The local references `Mt` and `Lt` still refer to those members. Each record is still overwritten with defaults first, so no field from the previous operating point survives.

The numbers make the sum easy to check. With `QeReqLT` at 10000 W and `QeReqMT` at 20000 W, the present code gives 12000 + 20000 = 32000 W for `FQeMechMT` and 20000 + 12000 = 32000 W for `Mt.QeCst`. Afterwards both come from `MtRequirement` and are again 32000 W. Floating-point addition of two operands is commutative, so swapping the order on the MT record does not move the last bit.

The same LT load shows the warnings. If the weighted LT capacity is 9800 W, it lies below 0.99 of the load, 9900 W, so `LtWarnings` gets `wCapTooLow` both before and after. If it is 10150 W, it lies above 1.01 of the load, 10100 W, and the set gets `wFixedCapNotRespected` in both versions. At 10000 W neither check fires. A balance with `LtHeldByMt` true adds `wCapTooLow` to both stages' sets, as it does today.

I keep the shape of the shortfall comparison on purpose. It reads `!(qe >= LtShortfallShare * QeReqLT)`, not `qe < ...`, and the two differ when the capacity is not a number: the negated form still warns. The test `QeReqLT > 0.0` now encloses both load checks, so an LT stage without a load still gets neither. The `LtHeldByMt` check stays outside that test, because today it does not depend on the load.

The position of the call matters too. `LtLoadWarnings` has to run right after the balance, before the MT evaporator check that follows. `CheckFlowRatio` is documented to clear the levels when the flow ratio fails, so reading the LT capacity after it could judge cleared figures. I therefore build `LtWarnings` exactly where the inline checks stand now, and the later branches go on adding to the same set.

In the LT record the compressor branch can shrink as well. Today an `if` sets `VarSpeedFreq` and `LtLoad` together, and its `else` writes -1.0. With a named `hasLtUnits`, each value gets a single expression. With no LT compressors the speed is -1.0 and `LtLoad` is false. With two compressors, `VarCompSpeedLT` at 50 Hz and `CompCapRangeLT` false, the speed is 50 and `LtLoad` is true. Both cases match the present branches.

For the idle clearing, the early `return` has to become a `continue`, since the function now handles three levels and one running level must not keep an idle one from being cleared. The balance is still treated before the LT pack, and each level is still judged on its own `Qe` and compressor power. `LevelsOf` returns a `std::array` of pointers, which needs the `<array>` header. The loops change or read the levels themselves, not copies.

Tests should pin down behaviour, since none of it is meant to change. I would compare the stored mechanical MT load with the 32000 W above, and check the LT warnings just below 0.99 and just above 1.01 of the load, as well as with no LT load. One case with a running minimum level and an idle maximum level would guard the `continue`, and one without LT compressors would guard the -1.0 speed. `SuperheatsOf` probably only reads the suction side, so calling it once per stage instead of twice should make no difference, but I still have to check that.

@@ -13,6 +13,7 @@
 #include "components/pack/CompressorPackModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace glacimo {
@@ -26,16 +27,24 @@
 //! Share of its load below which the LT pack is reported as falling short.
 constexpr double LtShortfallShare = 0.99;
 
-//! A stage that delivers nothing and draws nothing has no unit running:
-//! its capacities, speeds and fan speeds read 0 (the statuses stay: they say
-//! why a unit could not run).
-void ShowNoUnitRunningWhenIdle(TkemPackResults& R)
-{
-    if (R.Qe != 0.0 || R.PackPerf.WComp != 0.0)
-        return;
-    R.PackCompCap = 0.0;
-    for (std::vector<double>* v : {&R.CompCap, &R.CompSpeed, &R.FanSpeed})
-        std::fill(v->begin(), v->end(), 0.0);
+//! The minimum, the maximum and the weighted level of a stage.
+std::array<TkemPackResults*, 3> LevelsOf(TkemPackResultLevels& Stage)
+{
+    return {&Stage.MinCalc(), &Stage.MaxCalc(), &Stage.WeightCalc()};
+}
+
+//! A level at which the stage delivers nothing and draws nothing has no unit
+//! running: its capacities, speeds and fan speeds read 0 (the statuses stay:
+//! they say why a unit could not run).
+void ShowNoUnitRunningWhenIdle(TkemPackResultLevels& Stage)
+{
+    for (TkemPackResults* level : LevelsOf(Stage)) {
+        if (level->Qe != 0.0 || level->PackPerf.WComp != 0.0)
+            continue;
+        level->PackCompCap = 0.0;
+        for (std::vector<double>* v : {&level->CompCap, &level->CompSpeed, &level->FanSpeed})
+            std::fill(v->begin(), v->end(), 0.0);
+    }
 }
 
 //! Share of a fixed gas-cooler pressure within which a level runs it.
@@ -47,7 +56,7 @@
 bool EveryMtLevelRuns(TkemPackResultLevels& Mt, double FixedPgcPa)
 {
     namespace sp = state_points::two_stage;
-    for (const TkemPackResults* level : {&Mt.MinCalc(), &Mt.MaxCalc(), &Mt.WeightCalc()}) {
+    for (const TkemPackResults* level : LevelsOf(Mt)) {
         const bool moves = level->mDot[sp::Suction] > 0.0 || level->Qe != 0.0;
         if (!moves)
             continue;
@@ -57,6 +66,48 @@
             return false;
     }
     return true;
+}
+
+//! What the MT units have to carry: their own load QeReqMT and the heat of
+//! the LT load QeReqLT. Units: W.
+double MtRequirement(double QeReqLT, double QeReqMT)
+{
+    return LtHeatFactor * QeReqLT + QeReqMT;
+}
+
+//! Makes In a fresh input record of one stage with what both stages set
+//! alike: the evaporating temperature TeK (K), the superheats of the suction
+//! side, the required capacity QeCst (W) and the supply voltage.
+void ResetStageInputs(TCycleInputsSubCuTandem& In, TkemSuctionSide& SucSide, double TeK, double QeCst)
+{
+    const TSuperheats superheats = SuperheatsOf(SucSide);
+    In = TCycleInputsSubCuTandem();
+    In.TeK = TeK;
+    In.DTshSuc = superheats.Useful;
+    In.DTshSucAdd = superheats.NonUseful;
+    In.QeCst = QeCst;
+    In.Volt = BalanceVolt;
+}
+
+//! What the LT pack says of its load QeReqLT (W) after the balance.
+TWarnings LtLoadWarnings(const TVantorCondUnitCalculationTwoStage& Balance, double QeReqLT)
+{
+    TWarnings warnings;
+    // The MT units hold it below what it would run.
+    if (Balance.LtHeldByMt())
+        warnings.Include(wCapTooLow);
+    if (QeReqLT > 0.0) {
+        const double qe = Balance.WeightCalcLT().Qe;
+        // An LT pack that falls short of its load says so.
+        if (!(qe >= LtShortfallShare * QeReqLT))
+            warnings.Include(wCapTooLow);
+        // An LT pack held above its load (the MT units' run share at a step
+        // of the LT capacity, where below it they cannot carry the LT heat)
+        // says that its compressors do not come down to it.
+        if (qe > (2.0 - LtShortfallShare) * QeReqLT)
+            warnings.Include(wFixedCapNotRespected);
+    }
+    return warnings;
 }
 
 //! The gas-cooler pressure the MT units are held to under the request
@@ -101,25 +152,15 @@
         FPackCalcMT->InitResults(Amb.TAmb);
         FPackCalcLT->InitResults(Amb.TAmb);
     } else {
-        FQeMechMT = LtHeatFactor * QeReqLT + QeReqMT;
+        FQeMechMT = MtRequirement(QeReqLT, QeReqMT);
         TWarnings Warnings =
             CalculateTwoStageTransEvi(Amb, TeLTK, TeMTK, QeReqLT, QeReqMT, VarCompSpeedLT, VarCompSpeedMT, FixedCompMT,
                                       RangeLT, RangeMT, HrActiveMt, PgcPa);
-        // An LT pack that falls short of its load says so.
-        TWarnings LtWarnings;
+        TWarnings LtWarnings = LtLoadWarnings(Balance, QeReqLT);
         // MT units that cannot carry the LT heat hold the LT pack below what
         // it would run: both stages say so.
-        if (Balance.LtHeldByMt()) {
+        if (Balance.LtHeldByMt())
             Warnings.Include(wCapTooLow);
-            LtWarnings.Include(wCapTooLow);
-        }
-        if (QeReqLT > 0.0 && !(Balance.WeightCalcLT().Qe >= LtShortfallShare * QeReqLT))
-            LtWarnings.Include(wCapTooLow);
-        // An LT pack held above its load (the MT units' run share at a step
-        // of the LT capacity, where below it they cannot carry the LT heat)
-        // says that its compressors do not come down to it.
-        if (QeReqLT > 0.0 && Balance.WeightCalcLT().Qe > (2.0 - LtShortfallShare) * QeReqLT)
-            LtWarnings.Include(wFixedCapNotRespected);
         // MT evaporators starved by the LT heat (a flow that vanishes beside
         // the suction flow and misses their load) leave the units no
         // operating point. Without an MT load of their own they carry no
@@ -168,9 +209,8 @@
     }
     // A level at which a stage delivers nothing and draws nothing shows no
     // unit running.
-    for (TkemPackResults* level : {&Balance.MinCalc(), &Balance.MaxCalc(), &Balance.WeightCalc(),
-                                   &FPackCalcLT->MinCalc(), &FPackCalcLT->MaxCalc(), &FPackCalcLT->WeightCalc()})
-        ShowNoUnitRunningWhenIdle(*level);
+    ShowNoUnitRunningWhenIdle(Balance);
+    ShowNoUnitRunningWhenIdle(*FPackCalcLT);
     ResStore.AddResults(Balance, RefPumpPowMT, SecPumpPowMT, FQeRequiredMT, FQeMechMT, FQeFreeMT, FQeGroundMT, QcLT,
                         FWFreeCoolMT, FWGroundwaterMT, FWEvapMT, FEvapCapMT, FTSupply, SystemState, StateMT);
     ResStore.AddResultsLT(*FPackCalcLT, RefPumpPowLT, SecPumpPowLT, FQeRequiredLT, FQeMechLT, FQeFreeLT, FQeGroundLT,
@@ -183,38 +223,22 @@
                                                                    bool FixedCompMT, bool CompCapRangeLT,
                                                                    bool CompCapRangeMT, bool HrActiveMt, double PgcPa)
 {
-    TkemSuctionSide& suc = SucSideMT();
     TCycleInputsSubCuTandem& Mt = FInputsMt;
-    Mt = TCycleInputsSubCuTandem();
-    Mt.TeK = TeMT;
-    Mt.DTshSuc = SuperheatsOf(suc).Useful;
-    Mt.DTshSucAdd = SuperheatsOf(suc).NonUseful;
+    ResetStageInputs(Mt, SucSideMT(), TeMT, MtRequirement(QeReqLT, QeReqMT));
     Mt.QeOnly = QeReqMT;
-    Mt.QeCst = QeReqMT + LtHeatFactor * QeReqLT;
     Mt.TEndHrK = DiscSideMT().HeatRecovery().HR_TRefrigOut().SIValue();
-    Mt.Volt = BalanceVolt;
     Mt.DiscAmb = Amb;
     Mt.DTsc = DT_sc;
     Mt.PgcPa = FixedPressureOf(PgcPa);
     Mt.AllowFixedSpeed = FixedCompMT;
     Mt.VarSpeedFreq = VarCompSpeedMT;
 
-    TkemSuctionSide& sucLT = SucSideLT();
     TCycleInputsSubCuTandem& Lt = FInputsLt;
-    Lt = TCycleInputsSubCuTandem();
+    ResetStageInputs(Lt, SucSideLT(), TeLT, QeReqLT);
     Lt.TcK = TeMT;
-    Lt.TeK = TeLT;
-    Lt.DTshSuc = SuperheatsOf(sucLT).Useful;
-    Lt.DTshSucAdd = SuperheatsOf(sucLT).NonUseful;
-    Lt.QeCst = QeReqLT;
-    Lt.Volt = BalanceVolt;
-    bool LtLoad = false;
-    if (PackLT().NCompressors() > 0) {
-        Lt.VarSpeedFreq = VarCompSpeedLT;
-        LtLoad = !CompCapRangeLT;
-    } else {
-        Lt.VarSpeedFreq = -1.0;
-    }
+    const bool hasLtUnits = PackLT().NCompressors() > 0;
+    Lt.VarSpeedFreq = hasLtUnits ? VarCompSpeedLT : -1.0;
+    const bool LtLoad = hasLtUnits && !CompCapRangeLT;
 
     TVantorCondUnitCalculationTwoStage& Balance = *FPackCalcTwoStageEvi;
     const TkemHeatRecovery& hr = DiscSideMT().HeatRecovery();
